The Ctrl+C test for `qorpak extract` covers a single starting point: a target folder where an older extraction holds every third entry. Two everyday situations go untested: a first extraction into an empty folder, where the program has to make the entries' folders itself, and a repeated extraction over a complete older one, where each entry it writes replaces a file. Please cover both with the same checks as the present case, which stays under its present test name. After the second run, compare every entry's bytes, because over a complete older extraction the file count proves nothing.

The interrupted-extraction test builds a package of 30000 entries and lays down an older extraction with a loop that steps `k` by 3. It then starts the program, sends SIGINT once an early entry is in place, and examines what is left. The step of 3 is fixed, so 10000 files exist beforehand and 20000 do not. That mixture is useful, but it is neither of the two states a user usually starts from, an empty folder or a complete older copy.

The empty folder matters because of `create_directories` in that loop. The test itself makes the parent folder of every older file, and neighbouring entries probably share folders, so the program finds most or all of the folders it needs already there. An interruption while the program is still making folders is therefore hardly exercised. The complete older copy matters for the opposite reason: each entry the program puts in place then replaces a file, and each entry it does not reach must still be the old file.

What varies between the three situations is one number, how densely the older extraction fills the folder. I turn the test body into a static function, `StopAnExtraction`, which takes a scratch name and `oldEvery`, and call it from three short tests. The value 3 gives today's case, 0 gives an empty folder and 1 gives a complete older extraction. A value-parameterised suite would also work, but it would change the name under which the present test runs, and a filter somewhere may use that name. With plain `TEST` bodies the name stays and each new case says in its own name what it is. The function returns void, so the `ASSERT_` macros in the body remain legal.

The filling loop needs care at 0, because stepping by 0 would never end. Its condition therefore tests `oldEvery != 0` first, and the map `old` stays empty in that case. Today the output folder comes into being only as a side effect of writing older files, so I create it explicitly before the loop. Whether the program makes a missing target folder is a separate question, and I do not want this case to depend on the answer.

The moment of the signal also has to change. The present loop waits until `stat` succeeds on `names[1]`, which works because entry 1 is not a multiple of 3 and so is not there before. With a complete older extraction `stat` would succeed on the first call, and SIGINT would go out before the program had written anything, perhaps before it had even installed its handler. The run could then end by the signal, or with nothing written, and the test would fail through its own fault.

Size is a reliable sign of replacement here. The older file for entry 1 is 100 + 1 % 700 bytes, which is 101, while the package entries are built with at least 200 bytes each. The new wait therefore ends when the file exists and its size equals `contents[1].size()`. With `oldEvery` 1 it sees 101 bytes, keeps polling each millisecond, and stops when the new file appears. With 0 or 3 `stat` fails until the file is there, as it does now. I prefer this to reading and comparing the bytes, since `stat` copes quietly with a missing file and costs little. The 120 second deadline stays.

There is one more trap in the older files' contents. They are filled with `static_cast<uint8_t>(k)`, and the compressible package entries are themselves filled with a single value from 0 to 2. An older file could in principle equal the new one, and an untouched file would then count as freshly written. Entry 258, for example, gets 358 bytes of value 2 today. That is unlikely to match in length, but tripling the number of older files makes it less unlikely.

Filling with `k | 4` instead rules this out. Bit 2 is always set, so the value is at least 4, and entry 258 becomes 358 bytes of value 6. The lengths do not change, and the remaining entries are random bytes, which do not come out as one repeated value over 200 bytes or more.

The last part runs the extraction again to its end and counts files. Over a complete older extraction that count is 30000 whether or not anything was replaced, so the byte comparison has to carry the claim. At present it steps by 97 and reads 310 entries. I let it step by 1, so that a single stale file among the 30000 is found and named. The cost is some reading of small files, which is modest next to writing them.

The cases should pin down the same promises from each starting point: exit status 130 after SIGINT, and every entry's new bytes after the second run. The three tests use separate scratch names, so they do not meet on disk. The whole set takes longer than one test did, because each case builds its own package and runs the program twice, but a smaller package would make it likelier that the program finishes before the signal arrives. The comments that speak of every third entry and of a single extraction have to be brought into line as well.

@@ -1,6 +1,6 @@
 // The qorpak program as a shell runs it: without a display, its exit
-// statuses, entry bytes on standard output unchanged, and an extraction
-// stopped by Ctrl+C.
+// statuses, entry bytes on standard output unchanged, and extractions into
+// empty, partly filled and filled folders stopped by Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,14 +99,15 @@
     EXPECT_EQ(zeros.out, std::string(20000, '\0'));
 }
 
-// Ctrl+C half-way through a large extraction over an older one: the program
-// stops between two entries, leaves no temporary file, keeps every entry it
-// put in place, says how many, and exits 130. Every file is the old one or
-// the new one, whole; a second run replaces them all.
-TEST(QorpakProgram, AnExtractionStoppedByCtrlCLeavesOnlyWholeEntries)
+// Ctrl+C half-way through a large extraction into a folder where an older one
+// left every `oldEvery`-th entry (0: the folder is empty): the program stops
+// between two entries, leaves no temporary file, keeps every entry it put in
+// place, says how many, and exits 130. Every file is the old one or the new
+// one, whole; a second run replaces them all.
+static void StopAnExtraction(const std::string& scratchName, size_t oldEvery)
 {
     namespace fs = std::filesystem;
-    const std::string dir = ScratchDir("qorpak interrupted");
+    const std::string dir = ScratchDir(scratchName);
     constexpr size_t kEntries = 30000;
     std::vector<std::string> names;
     std::vector<Bytes> contents;
@@ -124,11 +125,13 @@
         contents.push_back(std::move(bytes));
     }
     pak.Write(dir + "/big.pak");
-    // An older extraction holds every third entry, with other bytes.
+    // The older extraction, with other bytes: the package's entries are random
+    // or filled with a value of 0 to 2, the older files with one of 4 or more.
     const std::string out = dir + "/out";
+    fs::create_directories(out);
     std::map<std::string, Bytes> old;
-    for (size_t k = 0; k < kEntries; k += 3) {
-        old[names[k]] = Bytes(100 + k % 700, static_cast<uint8_t>(k));
+    for (size_t k = 0; oldEvery != 0 && k < kEntries; k += oldEvery) {
+        old[names[k]] = Bytes(100 + k % 700, static_cast<uint8_t>(k | 4));
         fs::create_directories(fs::path(out + "/" + names[k]).parent_path());
         WriteBytes(out + "/" + names[k], old[names[k]]);
     }
@@ -136,10 +139,15 @@
     // The signal comes once the first entries are in place.
     Background run({QOR_QORPAK_PATH, "extract", dir + "/big.pak", "-C", out}, dir + "/err.txt");
     ASSERT_TRUE(run.Running());
-    const std::string first = out + "/" + names[1];  // not there before
+    // An older file may be there before; the size tells the two apart, as the
+    // older one has 101 bytes and no entry of the package fewer than 200.
+    const std::string first = out + "/" + names[1];
+    const auto inPlace = [&] {
+        struct stat st {};
+        return ::stat(first.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(contents[1].size());
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    struct stat st {};
-    while (::stat(first.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline)
+    while (!inPlace() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     run.Signal(SIGINT);
     const int status = run.Wait();
@@ -185,6 +193,24 @@
     for (const auto& e : fs::recursive_directory_iterator(out))
         files += e.is_regular_file();
     EXPECT_EQ(files, kEntries);
-    for (size_t k = 0; k < kEntries; k += 97)
+    for (size_t k = 0; k < kEntries; ++k)
         EXPECT_EQ(ReadBytes(out + "/" + names[k]), contents[k]) << names[k];
 }
+
+// Over a part of an older extraction: some files are replaced, some are new.
+TEST(QorpakProgram, AnExtractionStoppedByCtrlCLeavesOnlyWholeEntries)
+{
+    StopAnExtraction("qorpak interrupted", 3);
+}
+
+// Into an empty folder: the program makes the entries' folders itself.
+TEST(QorpakProgram, AFirstExtractionStoppedByCtrlCLeavesOnlyWholeEntries)
+{
+    StopAnExtraction("qorpak interrupted first", 0);
+}
+
+// Over a complete older extraction: every entry written replaces a file.
+TEST(QorpakProgram, ARepeatedExtractionStoppedByCtrlCLeavesOnlyWholeEntries)
+{
+    StopAnExtraction("qorpak interrupted repeated", 1);
+}
